The StringSort tests accept results that they should reject. They lowercase the items before comparing them with the input, so a sort that drops "A" and keeps "a" twice still passes. Only two ranges are tried on longer lists, and no input starts in case-insensitive order or rises and then falls. The comparison is not tested on the bytes next to the letters, on non-ASCII bytes that differ only in case, or with its arguments swapped. Please cover these cases, including one-item, empty, limit-sized and partly or wholly outside ranges, so that regressions in the material lists' order are caught.

The main weakness is in how the size loop judges a result. It builds expected as a sorted copy of Lowered(items), calls SortStrings, and then compares Lowered(items) with expected. Both sides have lost their case by then, so the message "not a permutation" promises more than the check delivers. The check proves that the lowercased texts match, but it does not prove that the original strings survived.

A two-item input shows the gap. Suppose the vector holds "a" and "A", and a faulty sort overwrites the second item and leaves "a" and "a". Lowered gives "a", "a" for the result, and expected is also "a", "a", so EXPECT_EQ passes. SortedIgnoringCase passes too, because equal items are in order. An insertion sort or a partition step that mishandles its saved item could produce exactly this result, and the present test would accept it.

The cure is to compare the items in their own spelling as well. The order of case-equal items is deliberately open, since SortStrings is documented as not stable, so I cannot compare the result directly with one fixed sequence. Instead I sort the input and the result by plain byte order and compare the two. For the example, the input becomes "A", "a" and the faulty result stays "a", "a", so the check fails. A correct sort may return either order of the pair and still pass.

I keep the lowercased comparison next to the exact one, because it does a different job. SortedIgnoringCase relies on CompareIgnoringCase, so an error in that comparer could hide an error in the order. The comparison of Lowered(now) with a byte-sorted Lowered(was) establishes the order without the comparer. The byte-sorted comparison of was and now then shows that no spelling is lost or doubled. Together they pin the result as far as an unstable sort allows.

The same judgement is needed for partial ranges, so I put it in one helper, ExpectRangeSorted, which takes the vector before and after the call and the bounds of the sorted part. It checks that the sizes agree, that the items on both sides of the range are unchanged, and that the range itself is in order and complete. Writing these checks separately in each test would invite one copy to be weaker than another, which is already the case today: the range test compares the outside items but never checks that the inside is a permutation.

An empty range needs care in that helper. For an empty vector the size loop passes 0 and -1, and forming an iterator from begin() plus -1 would be invalid even if 1 is added afterwards. I therefore compute end as high + 1 first, which gives 0, and use only that value for iterators. A range of 40 to 39 gives end 40 in the same way, so both slices are empty and the two std::equal calls cover the whole vector between them.

The inputs have a gap of their own. The comment above the byte sort says that its result is presorted but not in the folded order, and the next input is just its reverse. So the loop has no input that is deliberately in the order that SortStrings should produce. I add one by sorting the random words with CompareIgnoringCase. Using the comparer here is acceptable, because it only shapes the input, while the verdict still includes the check that does not depend on it.

I also add an input that rises and then falls, a classic hard shape for a quicksort that picks its pivot from fixed places. It takes the even places of the sorted words going up and then the odd places coming down. With size 5 the places are 0, 2, 4, 3, 1, and with size 2 they are 0, 1. Size 0 adds nothing. The largest size is 2000, so even quadratic behaviour would stay cheap enough for a unit test. The new inputs draw no further random words, so the existing inputs keep their contents.

For ranges, the existing test sorts 10 to 89 and then -5 to 500. Those calls leave out the boundary between the two algorithms inside a larger vector, and they never clip just one end. I add a table that states, for each call, the bounds expected after clipping. The range 20 to 70 holds 51 items, the most that go to the insertion sort, and 20 to 71 holds 52 items. The calls -5 to 30 and 60 to 500 each clip one end.

The same table includes ranges with nothing to sort. The call 120 to 300 on 120 items lies wholly past the end, and -9 to -1 lies wholly before the start. The header says that indexes outside the vector are clipped to it, so whichever way the clipping is done, at most one item remains and no item may move. The table expresses this as an empty range, where ExpectRangeSorted requires the full vector to be unchanged. Every call starts from a fresh copy, so one row cannot hide the effect of another.

The list behind that table contains each number twice, once as "Line" and once as "line", in falling order. The last items are therefore "Line 1000" and "line 1000", which compare equal but differ in bytes. Every range of two or more items thus exercises both the ordering and the exact spelling check. A list in a single case would test the bounds but would leave the loss of a spelling undetected.

For CompareIgnoringCase, the present row of "Z" against "[" shows that letters fold to lowercase, but nothing tests the bytes directly beside the folded letters. I add "`" below "A" and "{" above "Z". Another row, "@" against "`", catches folding done by setting bit 0x20 on every byte, which would turn 0x40 into 0x60 and report equality. The pair "\xC3\x98" and "\xC3\xB8" must stay unequal, because only ASCII letters are folded. The second byte decides that result as 0x98 against 0xB8.

Each row is also compared with its arguments swapped and must give the opposite sign, since a sort depends on both directions agreeing. Failures must remain easy to locate now that the checks sit in a helper, so the loops set a SCOPED_TRACE with the size and input index, or with the requested range. I expect all of this to pass as things stand, because each expectation follows from the documented contract, although the clipping of ranges wholly outside the vector still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareIgnoringCase, which orders strings by byte with ASCII letters folded to one case,
  * and SortStrings, which sorts an inclusive index range of a vector with that comparison. Random,
- * duplicate-heavy, all-equal, presorted and reversed inputs are sorted, then checked for order and
- * for being a permutation of the input.
+ * duplicate-heavy, all-equal, presorted, reversed and rising-then-falling inputs are sorted, then
+ * checked for order, for keeping every item in its own spelling and for leaving items outside the
+ * range in place.
  */
 #include "materials/string_sort.h"
 
@@ -34,6 +35,26 @@
     return items;
 }
 
+// Checks that `after` is `before` with the items low to high (both included) sorted and all others
+// left in place. An empty range has high == low - 1.
+void ExpectRangeSorted(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, long low, long high) {
+    ASSERT_EQ(after.size(), before.size());
+    const long end = high + 1;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + low, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+    std::vector<std::string> was(before.begin() + low, before.begin() + end);
+    std::vector<std::string> now(after.begin() + low, after.begin() + end);
+    EXPECT_TRUE(SortedIgnoringCase(now));
+    std::vector<std::string> expected = Lowered(was);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Lowered(now), expected);
+    // Byte order tells "a" from "A", so a spelling that was lost or doubled shows up here.
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, was) << "not a permutation";
+}
+
 TEST(StringSort, ComparesBytesWithAsciiCaseIgnored) {
     struct Row {
         const char* a;
@@ -47,7 +68,11 @@
         {"b", "A", 1},
         {" , code", " Select material", -1},  // a comma sorts before letters
         {"Z", "[", 1},                        // folded 'z' is above '['
+        {"`", "A", -1},                       // the last byte before folded 'a'
+        {"{", "Z", 1},                        // the first byte after folded 'z'
+        {"@", "`", -1},                       // only letters are folded
         {"\xC3\x98", "Z", 1},                 // bytes above ASCII come after it
+        {"\xC3\x98", "\xC3\xB8", -1},         // and are not folded
         {"", "", 0},
     };
     // clang-format on
@@ -56,6 +81,8 @@
         // Maps any int to -1, 0 or 1, so only the sign of the comparer's result is checked, not
         // its size.
         EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.a << " | " << row.b;
+        const int swapped = CompareIgnoringCase(row.b, row.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign) << row.b << " | " << row.a;
     }
 }
 
@@ -77,7 +104,7 @@
     // 0 and 1 are the trivial sizes, 50 to 53 straddle the insertion-sort limit of 51, and 200 and
     // 2000 run the quicksort path.
     for (const int size : {0, 1, 2, 50, 51, 52, 53, 200, 2000}) {
-        std::vector<std::vector<std::string>> inputs(5);
+        std::vector<std::vector<std::string>> inputs(7);
         for (int k = 0; k < size; ++k) {
             inputs[0].push_back(word(26));                        // random
             inputs[1].push_back(word(2));                         // many duplicates
@@ -90,13 +117,22 @@
         std::sort(inputs[3].begin(), inputs[3].end());  // sorted by byte, not by case
         inputs[4] = inputs[3];
         std::reverse(inputs[4].begin(), inputs[4].end());
+        inputs[5] = inputs[0];
+        std::sort(inputs[5].begin(), inputs[5].end(), [](const auto& a, const auto& b) {
+            return CompareIgnoringCase(a, b) < 0;
+        });  // already in the wanted order
+        // The even places going up, then the odd places coming down: the items rise, then fall.
+        for (int k = 0; k < size; ++k) {
+            inputs[6].push_back(inputs[5][k < (size + 1) / 2 ? 2 * k : 2 * (size - k) - 1]);
+        }
         for (std::vector<std::string>& items : inputs) {
-            std::vector<std::string> expected = Lowered(items);
-            std::sort(expected.begin(), expected.end());
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << ", input " << (&items - inputs.data()));
+            const std::vector<std::string> before = items;
             // The upper bound is inclusive; for size 0 it is -1, an empty range.
-            SortStrings(items, 0, static_cast<long>(items.size()) - 1);
-            EXPECT_TRUE(SortedIgnoringCase(items)) << size;
-            EXPECT_EQ(Lowered(items), expected) << "not a permutation, size " << size;
+            const long last = static_cast<long>(items.size()) - 1;
+            SortStrings(items, 0, last);
+            ExpectRangeSorted(before, items, 0, last);
         }
     }
 }
@@ -108,14 +144,45 @@
     }
     const std::vector<std::string> before = items;
     SortStrings(items, 10, 89);
-    EXPECT_TRUE(std::equal(items.begin(), items.begin() + 10, before.begin()));
-    EXPECT_TRUE(std::equal(items.begin() + 90, items.end(), before.begin() + 90));
-    EXPECT_TRUE(std::is_sorted(items.begin() + 10, items.begin() + 90));
+    ExpectRangeSorted(before, items, 10, 89);
     EXPECT_EQ(items[10], "line 1010");
 
     // Bounds outside the vector are clipped to it, so this call sorts the whole vector.
     SortStrings(items, -5, 500);  // clipped to the vector
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    ExpectRangeSorted(before, items, 0, 99);
+}
+
+// Each call starts from the same falling list, which holds every number as "Line" and as "line".
+TEST(StringSort, SortsRangesAtTheLimitsAndOutsideTheVector) {
+    struct Row {
+        long low;
+        long high;
+        long first;  // the bounds after clipping
+        long last;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {7, 7, 7, 7},          // one item
+        {40, 39, 40, 39},      // empty
+        {20, 70, 20, 70},      // 51 items, the most for the insertion sort
+        {20, 71, 20, 71},      // 52 items, the fewest for the quicksort
+        {-5, 30, 0, 30},       // only low is clipped
+        {60, 500, 60, 119},    // only high is clipped
+        {120, 300, 120, 119},  // wholly past the end
+        {-9, -1, 0, -1},       // wholly before the start
+    };
+    // clang-format on
+    std::vector<std::string> before;
+    for (int k = 119; k >= 0; --k) {
+        before.push_back((k % 2 ? "Line " : "line ") + std::to_string(1000 + k / 2));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.low << " to " << row.high);
+        std::vector<std::string> items = before;
+        SortStrings(items, row.low, row.high);
+        ExpectRangeSorted(before, items, row.first, row.last);
+    }
 }
 
 }  // namespace
